While audio runs, the state that the test plug-in saves can contradict itself. A record may count a processed block while its connected channel counts still say that no block has run, or pair a new sample rate with the previous block size. It may also count a parameter change without the index that belongs to it. A test that reads such a record can fail for no fault of the framework. The figures from blocks and resets should describe one moment, and so should the change count and last index. The audio thread must not wait, and the record layout stays.

The plug-in exists so that a test host can read back what the framework did to it, so the value of the saved record depends on its figures fitting together. At present they need not. SerializeState loads each atomic on its own, and its comment admits that the record may mix values from neighbouring blocks while audio runs. I want to remove that weakness.

ProcessBlock first increments processCalls, then raises maxFrames if the block is longer than any before, then stores connectedIn and connectedOut. Each of these operations is atomic, but the group is not. State is saved on the UI thread, so a save can fall between any two of these stores.

The first block shows it best. Take 512 frames with two channels connected on each side. If SerializeState loads its values after the processCalls increment and before the connectedIn store, it writes processCalls 1 and connectedIn -1. The comment on the counters says that -1 means that no block has been processed yet, so this record states both that a block ran and that none did.

OnReset has the same gap. Suppose the plug-in is reset from 44100 Hz and a block size of 512 to 96000 Hz and 256. OnReset stores sampleRate before blockSize, so a save between those two stores can write 96000 together with 512, a pair that was never in force. The framework allows a reset on the processing thread when the host switches processing off there, so this can happen beside a save on the UI thread.

The parameter counters have a slightly different problem, because they can have two writers. OnParamChange runs on the audio thread for host changes and on the UI thread otherwise. A save between the increment and the store writes paramChanges 1 with lastParamChange -1. When two threads overlap, the index that remains may also belong to the earlier of the two counted changes, since the increment and the store are separate operations.

The simplest remedy would be a mutex around the updates and the copy. I rule it out because ProcessBlock must not lock or block, and a UI thread that is preempted while holding the mutex would stall the audio thread. One std::atomic over a struct with all the audio figures does not work either: they take 40 bytes with padding, seven 32-bit integers and a double, and an atomic of that size generally falls back to a hidden lock.

For blocks and resets I therefore use a version counter around the existing atomics. A writer makes the version odd, updates its figures and makes the version even again. The reader copies only when the version is even, and keeps the copy only if the version is the same afterwards. Otherwise it yields and tries again. Only the saving thread ever repeats work, and the audio thread runs a fixed, short sequence of atomic operations.

This scheme needs one writer at a time. The framework promises that OnReset never runs while ProcessBlock does, so both can share one version. Sharing is also better than two separate groups, because a record then never shows a block without the reset that came before it. I assume that the host does not issue two resets at once, which is probably safe given how processing is set up. If two did overlap, the version would still end even, because it changes by fetch_add, so the reader could not get stuck for good.

The memory orders need care. The opening increment can be relaxed as long as every figure is stored with release and loaded with acquire. If the reader picks up a figure from a later update, it is then guaranteed to see at least that update's odd version in its second check, and it discards the copy. The closing increment is a release and the first version load is an acquire, so an even version also guarantees that the figures of that update are visible. This avoids standalone fences, which some thread checkers do not model.

The parameter pair cannot use that version, because its two writers may really overlap. It is only two 32-bit integers, though, so it fits in one 64-bit atomic. OnParamChange becomes a compare-exchange that replaces the count and the index together, and it repeats only if another change got in between or the weak exchange fails spuriously. A static_assert on is_always_lock_free makes the build fail on a platform where that atomic would need a lock. SerializeState reads the pair with a single load.

With the new code, the 512-frame example gives one of two results. The record holds either processCalls 0, maxFrames 0 and connectedIn -1, or processCalls 1, maxFrames 512 and connectedIn 2. The reset example gives 44100 with 512 or 96000 with 256. A first parameter change to index 0 is saved as count 0 with -1, or as count 1 with 0.

The idle counter belongs to neither group. OnIdle runs on the UI thread, as saving does, so no save can catch it halfway. I keep it as an atomic of its own, which makes its separate role clear. The two groups also remain independent of each other: a block and a parameter change are separate events, and no field in the record claims an order between them.

The Stats record and its Write function stay as they are, and the fields receive the same figures with the same starting values, including -1 for the connected counts and for the last index. A host that saves while nothing else runs therefore gets what it gets today. I keep ProcessBlock's update ahead of the audio loop and outside it, so the version is odd only for a few stores and a save seldom has to repeat its copy.

A test should run blocks on one thread while another saves state repeatedly, and check that processCalls above 0 never comes with connectedIn or connectedOut at -1. A second one could have the processing thread alternate between two setups and check that each saved sample rate comes with its own block size. For parameters, a count of 0 must go with -1 and any higher count with a valid index. Such tests depend on timing and can only catch a mistake by chance, so the argument about memory orders has to be sound by itself, and I put the short form of it in the comments.

@@ -8,26 +8,115 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace alvemorne::testplug {
 
 namespace {
 
 // Scales the audio by the Gain parameter and keeps a tally of host calls, which travels out in the
-// saved state. ProcessBlock, OnReset, OnParamChange and OnIdle update atomics; SerializeState
-// copies them into a Stats and writes it ahead of the parameters. UnserializeState must therefore
+// saved state. ProcessBlock and OnReset update an AudioTally, OnParamChange a ParamTally and OnIdle
+// a plain counter; SerializeState takes a consistent copy of each tally into a Stats and writes it
+// ahead of the parameters. UnserializeState must therefore
 // step over the same record before it reads parameters, and it leaves the live tally alone. At the
 // end, PluginConfig describes the plug-in to the framework and MakePlug creates it.
 constexpr const char* kModes[] = {"Clean", "Warm", "Hot"};
 
-// Every counter is touched by the audio thread and read by the UI thread.
-struct AtomicStats {
-    std::atomic<int32_t> idleCalls{0}, resets{0}, processCalls{0};
+// What blocks and resets record. The figures of one update become visible together: the version is
+// odd while an update is under way, and a copy counts only if the version was even before it and
+// unchanged after it. The writer never waits; only the reader tries again.
+class AudioTally {
+public:
+    // AddBlock and AddReset need one writer at a time, which the framework gives: OnReset never
+    // runs while ProcessBlock does.
+    void AddBlock(int nFrames, int nIn, int nOut) {
+        const Update update(mVersion);
+        mProcessCalls.fetch_add(1, std::memory_order_release);
+        if (nFrames > mMaxFrames.load(std::memory_order_relaxed)) mMaxFrames.store(nFrames, std::memory_order_release);
+        mConnectedIn.store(nIn, std::memory_order_release);
+        mConnectedOut.store(nOut, std::memory_order_release);
+    }
+
+    void AddReset(double sampleRate, int blockSize, int maxChannelsIn) {
+        const Update update(mVersion);
+        mResets.fetch_add(1, std::memory_order_release);
+        mSampleRate.store(sampleRate, std::memory_order_release);
+        mBlockSize.store(blockSize, std::memory_order_release);
+        mMaxChannelsIn.store(maxChannelsIn, std::memory_order_release);
+    }
+
+    // The UI thread; repeats the copy until no update has touched it.
+    void CopyTo(Stats& s) const {
+        for (;;) {
+            const uint32_t before = mVersion.load(std::memory_order_acquire);
+            if (before % 2 == 0) {
+                s.resets = mResets.load(std::memory_order_acquire);
+                s.processCalls = mProcessCalls.load(std::memory_order_acquire);
+                s.maxFrames = mMaxFrames.load(std::memory_order_acquire);
+                s.blockSize = mBlockSize.load(std::memory_order_acquire);
+                s.connectedIn = mConnectedIn.load(std::memory_order_acquire);
+                s.connectedOut = mConnectedOut.load(std::memory_order_acquire);
+                s.maxChannelsIn = mMaxChannelsIn.load(std::memory_order_acquire);
+                s.sampleRate = mSampleRate.load(std::memory_order_acquire);
+                // A figure taken from a later update brings that update's odd version with it,
+                // because figures are stored with release and loaded with acquire.
+                if (mVersion.load(std::memory_order_relaxed) == before) return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // Keeps the version odd for as long as it lives.
+    class Update {
+    public:
+        explicit Update(std::atomic<uint32_t>& version) : mVersion(version) {
+            mVersion.fetch_add(1, std::memory_order_relaxed);
+        }
+        ~Update() { mVersion.fetch_add(1, std::memory_order_release); }
+        Update(const Update&) = delete;
+        Update& operator=(const Update&) = delete;
+
+    private:
+        std::atomic<uint32_t>& mVersion;
+    };
+
+    std::atomic<uint32_t> mVersion{0};
+    std::atomic<int32_t> mResets{0}, mProcessCalls{0};
     // The connected counts start at -1 so that "no block processed yet" differs from a block with
     // 0 connected channels.
-    std::atomic<int32_t> maxFrames{0}, blockSize{0}, connectedIn{-1}, connectedOut{-1}, maxChannelsIn{0};
-    std::atomic<double> sampleRate{0};
+    std::atomic<int32_t> mMaxFrames{0}, mBlockSize{0}, mConnectedIn{-1}, mConnectedOut{-1}, mMaxChannelsIn{0};
+    std::atomic<double> mSampleRate{0};
+};
+
+// The number of parameter changes and the index of the last one, held in one atomic because the
+// audio thread and the UI thread may both report changes at the same time.
+class ParamTally {
+public:
+    void Add(int paramIdx) {
+        Changes seen = mChanges.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so a change that got in between is counted as well.
+        while (!mChanges.compare_exchange_weak(seen, Changes{seen.count + 1, paramIdx}, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+        }
+    }
+
+    void CopyTo(Stats& s) const {
+        const Changes changes = mChanges.load(std::memory_order_acquire);
+        s.paramChanges = changes.count;
+        s.lastParamChange = changes.last;
+    }
+
+private:
+    struct Changes {
+        int32_t count;
+        int32_t last;
+    };
+    static_assert(std::atomic<Changes>::is_always_lock_free, "the audio thread must not lock");
+
+    std::atomic<Changes> mChanges{Changes{0, -1}};
 };
 
 class TestPlug final : public iplug::IPlugVST3 {
@@ -60,11 +149,8 @@
     }
 
     void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
-        mStats.processCalls.fetch_add(1, std::memory_order_relaxed);
-        if (nFrames > mStats.maxFrames.load(std::memory_order_relaxed)) mStats.maxFrames.store(nFrames);
         const int nIn = NChannelsConnected(iplug::kInput), nOut = NChannelsConnected(iplug::kOutput);
-        mStats.connectedIn.store(nIn);
-        mStats.connectedOut.store(nOut);
+        mAudioTally.AddBlock(nFrames, nIn, nOut);
         // Decibels to a linear factor, read once per block: 0 dB gives 1, 6 dB about 1.995. A
         // change therefore steps at a block boundary, with no glide.
         const double gain = std::pow(10.0, GetParam(kGain)->Value() / 20.0);
@@ -75,20 +161,16 @@
     }
 
     void OnReset() override {
-        mStats.resets.fetch_add(1);
-        mStats.sampleRate.store(GetSampleRate());
-        mStats.blockSize.store(GetBlockSize());
-        mStats.maxChannelsIn.store(MaxNChannels(iplug::kInput));
+        mAudioTally.AddReset(GetSampleRate(), GetBlockSize(), MaxNChannels(iplug::kInput));
     }
 
     // The audio thread for host changes: atomics only.
     void OnParamChange(int paramIdx) override {
-        mParamChanges.fetch_add(1);
-        mLastChange.store(paramIdx);
+        mParamTally.Add(paramIdx);
     }
 
     void OnIdle() override {
-        mStats.idleCalls.fetch_add(1);
+        mIdleCalls.fetch_add(1);
         // A rising Ping plays an editor gesture on Gain, as a knob drag would.
         const bool ping = GetParam(kPing)->Bool();
         // mPinged holds Ping as the last idle call saw it, so a Ping left on plays the gesture
@@ -102,22 +184,14 @@
     }
 
     bool SerializeState(iplug::IByteChunk& chunk) const override {
-        // Each counter is loaded on its own, so while audio runs the record may mix values from
-        // neighbouring blocks.
+        // Each tally is consistent in itself, also while audio runs. The two are copied one after
+        // the other, so the record claims no order between blocks and parameter changes.
         Stats s;
-        s.idleCalls = mStats.idleCalls;
-        s.resets = mStats.resets;
-        s.processCalls = mStats.processCalls;
-        s.paramChanges = mParamChanges;
-        s.lastParamChange = mLastChange;
-        s.maxFrames = mStats.maxFrames;
-        s.blockSize = mStats.blockSize;
-        s.connectedIn = mStats.connectedIn;
-        s.connectedOut = mStats.connectedOut;
-        s.maxChannelsIn = mStats.maxChannelsIn;
+        s.idleCalls = mIdleCalls;
+        mAudioTally.CopyTo(s);
+        mParamTally.CopyTo(s);
         s.channelIndex = GetChannelIndex();
         s.channelColour = GetChannelColour();
-        s.sampleRate = mStats.sampleRate;
         s.reaperValue = mReaperValue;
         s.channelName = GetChannelName();
         s.Write(chunk);
@@ -133,9 +207,9 @@
     }
 
 private:
-    AtomicStats mStats;
-    std::atomic<int32_t> mLastChange{-1};
-    std::atomic<int32_t> mParamChanges{0};
+    AudioTally mAudioTally;
+    ParamTally mParamTally;
+    std::atomic<int32_t> mIdleCalls{0};
     double mReaperValue = -1;
     bool mPinged = false;
 };
